A diagram window that outlives dgmExit still holds a graph of the chart server that has just been closed. After the library is started again, that window cannot be drawn, and closing it may delete another diagram's graph.

Stopping the library should take the graphs away from open diagrams and leave their windows blank. When the server runs again, those diagrams should get a new graph and show their contents. dgmInit should therefore start the server if diagrams are open. A diagram whose graph could not be created should get another attempt when it is selected.

The library can be stopped and started again within one process, but the diagram windows belong to the host and may stay open across that. dgmExit does not take them into account. If the server was started, it calls chartClose and clears serverStarted. The records of open diagrams keep graphReady, graph and graphWindow as they were, although these fields now describe a graph of a closed server.

The harm shows in deleteGraph, which calls chartDeleteGraph(record.graph) whenever graphReady is set. Suppose diagram A holds handle 1 when dgmExit runs. The library starts again and a new diagram B is opened. If the server numbers its graphs from the start again, which is probable but has to be checked, B also gets handle 1. Closing A then calls chartDeleteGraph(1) and takes the graph away from B. Even if handles are never reused, A keeps a dead handle and has no way to get a live one.

With the change, dgmExit runs deleteGraph on A while the server is still open. A then has graph -1, a null graphWindow and graphReady 0. When the server opens again, A gets a handle of its own, either before or after B, and closing A deletes only that graph. If A is closed while the library is stopped, graphReady is 0 and the server is not called at all.

For this the library has to get from its records to their windows, because createGraph needs both. liveRecords holds only record pointers today. I turn it into a map from the record to its window and keep the rule that an entry exists from before the host's callback until WM_DESTROY. The calls that erase a record work on a map exactly as on a set, so the ownership logic does not change.

The window in the map stays null until dgmCreateWindow has made its own attempt at a graph. This matters because dgmSelectWindow will create missing graphs, and dgmCreateWindow selects the window before it calls createGraph. A focus message during the host's callback may select it even earlier. Without the null entry the graph would be created in the middle of window creation and then a second time. openRecord therefore accepts a window only when the map names it as the open window of its record.

Both walks over the open diagrams use a copy of the window list. Creating and deleting graphs creates and destroys child windows, which sends messages, and a WM_DESTROY among them would erase an entry from the map under the loop. Each window is looked up again through openRecord before it is used, so a window that has gone in the meantime is skipped.

The order inside dgmExit needs care. I clear serverStarted first, then release the graphs, then call chartClose. Deleting a graph window that has the focus may move the focus to a diagram, and its WM_SETFOCUS selects that diagram. With the flag already at 0, restoreGraph returns at once and does not give a graph back to a window that has just lost it. In dgmCheckServer the order is the opposite: the flag is set to 1 before restoreGraphs, so anything in the drawing code that asks for the server gets an immediate yes.

dgmCheckServer is the right place for the restoration, since it is where the server gets opened. It is called on demand, however, so a restarted library would leave old diagrams blank until something else needed the server. dgmInit therefore calls it when open diagrams exist, after the options have been read, because the drawing may depend on them. In a first start there are no open diagrams, and the server is still not opened there. If the server fails to open, the user gets the usual message and dgmInit still returns 1, as it does today for a server that fails later.

A new graph is empty, so the contents have to be drawn as well. The record keeps its data and text objects, and dgmShow already draws a diagram, so I use it and do not write a second drawing path. It works on the selected diagram, so drawAgain lends the selection to the window and gives it back afterwards. It also puts the modified field back, because showing the same contents again is nothing to save. A diagram with neither data nor text objects is not drawn. One that has data but was never shown will appear earlier than its owner asked for, which I accept because the record has no sign to tell the two cases apart.

The chart calls work on the server's current graph, and each restored graph becomes the current one. restoreGraphs therefore moves the selected diagram to the end of the list, so its graph is the current one when the walk ends. The map is ordered by address, so the order of the other diagrams has no meaning and does not need to be kept.

The same helper closes a smaller gap. dgmCreateWindow ignores a failure of createGraph, and the window then stays without a graph for its whole life. Once dgmSelectWindow calls restoreGraph, such a window gets another attempt each time it is selected or focused while the server runs. A failed attempt shows no message, because a message box raised from a focus change could bring the focus back and start the next attempt. The return value of dgmSelectWindow is still 1, since the window is selected whether or not it has a graph.

A window without a graph also has to look right. WM_ERASEBKGND always answers 1 today, which suits a window that its graph covers. Once the graph window is gone, nothing would paint over the old pixels. I answer 1 only while graphReady is set and let the message go on to the default handling otherwise, which should paint the white brush of the class. releaseGraphs invalidates each window with erasing so that this happens promptly.

deleteGraph also clears rightClick. If the server closes while the right button is down, the release is never reported. The first notification without the button bit from the new graph would then post a WM_RBUTTONDOWN at an old position. I considered closing the diagrams in dgmExit, which would avoid restoration entirely, but it would either discard unsaved work or ask about saving in the middle of a shutdown.

A test should open a diagram with data, call dgmExit, and check that the window still exists and has no graph window. After dgmInit it should find a valid chartGraphWindow for the record's new graph and the same selected window as before. A second test should open a new diagram after the restart, close the old one and check that the new one still has its graph. Closing a diagram between dgmExit and dgmInit should restore nothing, and a first dgmInit without diagrams should leave chartIsOpen false. It is also worth checking that dgmShow draws correctly when it is called from within dgmInit.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
+#include <vector>
 
 #include <afx/winapp.h>
 #include <afx/wnd.h>
@@ -35,12 +36,31 @@
 constexpr int kExtraBytes = kRecordSlot + int(sizeof(LONG_PTR));
 
 // Records whose window has not been destroyed yet: a window that fails
-// after its creation message has already freed its record.
-std::set<Record*>& liveRecords() {
-    // Allocated once and never freed, so the set is still valid for a window destroyed while the
+// after its creation message has already freed its record. Each has its
+// window, or null until dgmCreateWindow has tried to give it a graph.
+std::map<Record*, HWND>& liveRecords() {
+    // Allocated once and never freed, so the map is still valid for a window destroyed while the
     // process shuts down.
-    static auto* records = new std::set<Record*>;
+    static auto* records = new std::map<Record*, HWND>;
     return *records;
+}
+
+// The windows of all open diagrams. This is a copy, because work on a graph sends messages and a
+// WM_DESTROY among them changes the map.
+std::vector<HWND> openWindows() {
+    std::vector<HWND> windows;
+    for (const auto& entry : liveRecords())
+        if (entry.second) windows.push_back(entry.second);
+    return windows;
+}
+
+// The record of an open diagram; null while dgmCreateWindow has not yet tried to create its graph
+// and after WM_DESTROY.
+Record* openRecord(HWND window) {
+    if (!IsWindow(window)) return nullptr;
+    const auto entry = liveRecords().find(recordOf(window));
+    if (entry == liveRecords().end() || entry->second != window) return nullptr;
+    return entry->first;
 }
 
 HHOSAHOOK g_optionSheetHook = nullptr;
@@ -103,7 +123,8 @@
     return static_cast<CMDIFrameWnd*>(main)->m_hWndMDIClient;
 }
 
-// The chart-server graph of a new window; false leaves the record without one.
+// The chart-server graph of a window that has none: a new window, or an open one after the server
+// was closed. False leaves the record without one.
 bool createGraph(HWND window, Record& record) {
     char title[260] = "";
     GetWindowText(window, title, sizeof title);
@@ -133,6 +154,55 @@
     record.graphWindow = nullptr;
     record.currentObject = -1;
     record.graphReady = 0;
+    // The button's release is not reported any more once the graph is gone.
+    record.rightClick = false;
+}
+
+// Draws the contents of a diagram on its new, empty graph.
+void drawAgain(HWND window, Record& record) {
+    // A diagram that was never filled keeps its empty page.
+    if (!record.hasData && record.objects.empty()) return;
+    Shared& s = shared();
+    // dgmShow works on the selected diagram, so the selection is lent to this window and given
+    // back afterwards.
+    const HWND selected = s.selected;
+    const DWORD modified = record.modified;
+    s.selected = window;
+    dgmShow();
+    s.selected = selected;
+    // Showing the same contents again is no change that has to be saved.
+    record.modified = modified;
+}
+
+// Gives an open diagram without a graph a new one with its contents. Does nothing while the server
+// is closed, and a failure is silent: this also runs when a window gets the focus, where a message
+// box would move the focus again.
+void restoreGraph(HWND window) {
+    if (!shared().serverStarted) return;
+    Record* record = openRecord(window);
+    if (!record || record->graphReady) return;
+    if (createGraph(window, *record)) drawAgain(window, *record);
+}
+
+// Restores the graphs of all open diagrams after the server has been opened.
+void restoreGraphs() {
+    std::vector<HWND> windows = openWindows();
+    // Each new graph becomes the server's current one, so the selected diagram comes last.
+    const HWND selected = shared().selected;
+    std::partition(windows.begin(), windows.end(), [selected](HWND window) { return window != selected; });
+    for (HWND window : windows) restoreGraph(window);
+}
+
+// Takes the graphs away from all open diagrams before the server is closed. The handles mean
+// nothing to a server opened later, or name graphs of other windows there.
+void releaseGraphs() {
+    for (HWND window : openWindows()) {
+        Record* record = openRecord(window);
+        if (!record) continue;
+        deleteGraph(*record);
+        // Nothing covers the client area now, so it has to be erased.
+        InvalidateRect(window, nullptr, TRUE);
+    }
 }
 
 LRESULT passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,6 +240,10 @@
     utlRegisterPalette16();
     setDefaultOptions();
     readOptionLine();
+    // Diagrams that stayed open since an earlier dgmExit need the server at once; it gives them
+    // their graphs back. Without such diagrams it is opened later, at the first need. A failure has
+    // been reported to the user and does not stop the library from starting.
+    if (!openWindows().empty()) dgmCheckServer();
     return 1;
 }
 
@@ -179,8 +253,11 @@
     // the library back into its unstarted state: dgmCreateWindow returns null until dgmInit is
     // called again.
     if (s.serverStarted) {
+        // The flag is cleared first: deleting a graph window can move the focus to a diagram, and
+        // selecting that diagram must not create a graph on the server that is about to close.
+        s.serverStarted = 0;
+        releaseGraphs();
         chartClose();
-        s.serverStarted = 0;
     }
     if (g_optionSheetHook) menuRemoveHook(g_optionSheetHook);
     if (g_optionCommandHook) menuRemoveHook(g_optionCommandHook);
@@ -200,7 +277,9 @@
         message(nullptr, IDS_NO_SERVER, nullptr, MB_OK | MB_ICONSTOP);
         return 0;
     }
+    // Set before the graphs are restored, so that a call from the drawing code returns at once.
     s.serverStarted = 1;
+    restoreGraphs();
     return 1;
 }
 
@@ -227,7 +306,7 @@
     record->path = title;
     // Must be entered before the callback runs, because the window may be created and destroyed
     // within that call; the entry then tells whether the record still has to be deleted here.
-    liveRecords().insert(record);
+    liveRecords()[record] = nullptr;
 
     RECT initial{};
     const bool hasInitial = docGetInitialRectScaled(DOCTYPE_DIAGRAM, &initial) != FALSE;
@@ -269,8 +348,13 @@
     // count too.
     ++s.untitledNumber;
     dgmSelectWindow(window);
-    // A failure here does not close the window: it stays open without a graph.
+    // A failure here does not close the window: it stays open without a graph, and selecting it
+    // later tries again.
     createGraph(window, *record);
+    // Entered only now, so that the selection above and focus messages during the callback do not
+    // create the graph a first time. The record is looked up because a destroyed window has
+    // already taken it out.
+    if (const auto entry = liveRecords().find(record); entry != liveRecords().end()) entry->second = window;
 
     // Follows createGraph so that the WM_SIZE caused by the move finds the graph window and
     // resizes it. The rectangle holds edges, unlike rect above, which holds width and height.
@@ -297,7 +381,7 @@
         case WM_DESTROY:
             if (Record* record = recordOf(window)) {
                 // The slot is emptied first, so messages that arrive while the graph is being
-                // deleted find no record. Taking the record out of the live set keeps
+                // deleted find no record. Taking the record out of the live records keeps
                 // dgmCreateWindow from deleting it again.
                 SetWindowLongPtr(window, kRecordSlot, 0);
                 deleteGraph(*record);
@@ -323,9 +407,12 @@
             // destroy it.
             if (!docSaveModified(window, 0)) return 0;
             break;
-        // Reports the background as erased, so the class's white brush is not painted before the
-        // graph and resizing flickers less.
-        case WM_ERASEBKGND: return 1;
+        case WM_ERASEBKGND:
+            // With a graph the background is reported as erased, so the class's white brush is not
+            // painted before the graph and resizing flickers less. Without one nothing else paints
+            // the client area, and the default handling erases it.
+            if (Record* record = recordOf(window); record && record->graphReady) return 1;
+            break;
         case kServerNotification: {
             Record* record = recordOf(window);
             if (wParam != 2 || !record) return 0;
@@ -355,6 +442,9 @@
     // before their creation message and after WM_DESTROY.
     if (!IsWindow(window) || docGetType(window) != DOCTYPE_DIAGRAM || !recordOf(window)) return 0;
     shared().selected = window;
+    // A diagram whose graph could not be created gets another attempt. The window is selected
+    // whether or not that succeeds.
+    restoreGraph(window);
     return 1;
 }
 
